Lab bring-up in the test support code can report success when it is incomplete. If netlab's reply lacks a card's log path, the lab still counts as Ok, and a test that expects no events passes without having looked at anything. A card config that could not be written goes unnoticed, and a failed switch into the host namespace does not say which step failed. Bring-up should fail in these cases, and Error() should name the missing values, the unwritable config, or the failing step with its system error. The second LAN's values matter only when a card is on that segment.

The constructor of Lab turns the text that netlab prints into the members that tests read later: the lab id, the host namespace, the bridges and addresses, and a namespace and log path per card. Today it checks only the exit status and the id. It takes every other value from ValueOf, which returns an empty string both for a missing key and for an empty value. Nothing after that call in the constructor tells the two apart or objects to either, except that an empty host namespace cannot be entered.

The worst consequence is written in the present comment: a missing key leaves an empty path, and Events then reads nothing for that card. Some tests assert exactly that nothing happened. RestoreLabTest, for example, expects lab.Events(0, "image_stored") to be empty. With an empty log path that expectation holds whatever the card did, so a fault in the bring-up turns into a passing test.

A concrete reply makes this clear. Suppose that one card is requested, netlab exits with 0, and it prints lab=7, host=x, bridge=br0, address=10.77.0.1 and card0.ns=c0, but no card0.log. Under the present lines cardLogs_ receives one empty string, the process enters namespace x if it exists, and ok_ becomes true. Under the new lines the constructor stops before it touches any namespace, and error_ reads "netlab up did not report card0.log".

The second weak spot is the config file. The present line writes through a temporary std::ofstream and drops its state, so a failed open or a full disk leaves no trace, and the path is still handed to netlab. At best netlab then rejects the file and the test sees a bare status number. At worst a truncated file is probably accepted, and a card comes up with settings that the test did not ask for.

The third is the switch into the host namespace. Three calls can fail there: opening /proc/self/ns/net, opening the file under /var/run/netns, and setns itself. The present code folds them into the single flag entered and reports one sentence for all three, without errno. A missing namespace file and a refused setns need quite different fixes, so the message should tell them apart.

For the reply I replace ValueOf with a small class, NetlabReply, that splits the text once into a map and remembers which required keys had no value. An alternative is to keep ValueOf and test each member for emptiness after the assignments. That would repeat every key name in a second list, and the next key that someone adds could easily be left out of it. When reading a value and requiring it are the same call, the two cannot drift apart.

Parsing has to keep its present meaning. ValueOf returns the value from the first line that starts with the key and an equals sign. NetlabReply splits each line at its first equals sign and uses emplace, which leaves an existing entry alone, so the first line still wins for a repeated key. A value that itself contains an equals sign stays whole, because only the first one separates. Lines without an equals sign are skipped, as they never matched before.

All missing keys are collected instead of stopping at the first. If netlab changes its output, several keys are likely to disappear together, and one message such as "netlab up did not report card0.ns, card0.log" saves a round of fixing and rerunning. The names appear in the order in which the constructor asks for them. An empty value counts as missing, since an empty namespace name or log path is no more usable than an absent one.

The second segment needs a distinction. LabCard has a segment field, and only a card with segment 2 is placed on the second LAN. I cannot assume that netlab prints bridge2 and address2 when no card is there, and a lab without such a card does not depend on them. So these two keys are required only if some card has segment 2. Otherwise they are still read and may stay empty, exactly as they may today.

The order of the checks matters for cleanup. The id is still read before the status is examined, because the comment above it says that the destructor needs it to take down a lab that came half up. A lab rejected for a missing value has its id stored in the same way, so it can be taken down too. A nonzero status keeps its own message and comes before the check for missing values, since a failed run can be expected to print an incomplete reply.

One message changes for a case that already fails. When netlab exits with 0 but prints no id, the present code says "netlab up failed with status 0", which contradicts itself. The id now goes through the same check as the other values, so the message names lab, along with whatever else is absent. The lab is not Ok in either version, so a test that goes through NICFW_REQUIRE_LAB still fails there, only with a more useful text.

The namespace switch moves into a helper, EnterNamespace, which returns an empty string on success and otherwise a description of the failed step. It stores the descriptor of the original namespace in the caller's int as soon as it is open, so Lab holds it even if a later step fails, as now. After setns the helper copies errno before it closes the lab descriptor, because close may overwrite it. The existing sentence about the host namespace stays as the beginning of error_, and the detail follows a colon. With host=x and no such namespace, the detail says that /var/run/netns/x cannot be opened and adds the errno text.

For the config file I keep the stream but give it a name, close it explicitly and then check its state. The close matters because a short text may sit in the buffer until then, so a check straight after the output operator could miss a full disk. The message gives the path but no errno text, since the standard library does not promise a meaningful errno after a stream failure. The constructor returns before netlab is started, so there is no lab to take down at that point.

The existing lab tests should keep passing, provided that netlab prints the keys this constructor already asks for; that is probably so, but it is worth confirming against the script for a lab with one segment and for one with two. A new test should pin down the reply check: with one card and no card0.log, Ok() is false and Error() names that key. It should also show that missing bridge2 and address2 are harmless until a card has segment 2. Forcing such a reply needs a stand-in for the netlab script, which is the awkward part of that test.

@@ -3,7 +3,9 @@
  * parses the key=value lines netlab prints, and moves this process into the lab's host namespace.
  * The destructor undoes these steps in reverse: it returns to the saved namespace, runs netlab
  * down and removes the config folder. Card events are read back from each card's JSON-lines log,
- * and WaitForEvent polls that log.
+ * and WaitForEvent polls that log. A lab is Ok only if every config file was written, netlab
+ * reported each value that the tests rely on, and the host namespace was entered; otherwise Error
+ * tells which of these went wrong.
  */
 #include "support/Lab.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,17 +30,58 @@
 namespace nicfw::test {
 namespace {
 
-// Value after "key=" on the first line starting with it, e.g. "lab" in "lab=7\nhost=x" gives "7";
-// no match gives empty, the same as an empty value.
-std::string ValueOf(const std::string& text, const std::string& key)
-{
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    }
-    return {};
+// The key=value lines that netlab up prints, e.g. "lab=7\nhost=x". It also remembers which required
+// keys had no value, so that one message can name them together.
+class NetlabReply {
+public:
+    explicit NetlabReply(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t equals = line.find('=');
+            // emplace keeps the first line of a repeated key.
+            if (equals != std::string::npos)
+                values_.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+
+    // The value of `key`, e.g. "7" for "lab"; a missing key gives empty, the same as an empty
+    // value, and either one is noted in Missing() if the key is required.
+    std::string Value(const std::string& key, bool required = true)
+    {
+        const auto found = values_.find(key);
+        const std::string value = found != values_.end() ? found->second : std::string();
+        if (required && value.empty())
+            missing_ += (missing_.empty() ? "" : ", ") + key;
+        return value;
+    }
+
+    // The required keys without a value so far, separated by commas; empty when there are none.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    std::map<std::string, std::string> values_;
+    std::string missing_;
+};
+
+// Enters the network namespace `name` and leaves the previous one open in `original`, so that the
+// caller can return to it. Gives an empty string, or the step that failed and why.
+std::string EnterNamespace(const std::string& name, int& original)
+{
+    original = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (original < 0)
+        return std::string("open /proc/self/ns/net: ") + std::strerror(errno);
+    const std::string path = "/var/run/netns/" + name;
+    const int lab = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lab < 0)
+        return "open " + path + ": " + std::strerror(errno);
+    const bool entered = setns(lab, CLONE_NEWNET) == 0;
+    // Saved first, since close may change errno. The descriptor is closed in either case: the
+    // process stays in the namespace without it.
+    const int error = errno;
+    close(lab);
+    return entered ? std::string() : std::string("setns: ") + std::strerror(error);
 }
 
 } // namespace
@@ -160,7 +205,14 @@
         // Card i is written as card<i>.conf, and netlab's reply names it card<i>.ns and
         // card<i>.log, so the output order follows the `cards` vector.
         const std::string path = configDir_ + "/card" + std::to_string(i) + ".conf";
-        std::ofstream(path) << cards[i].ConfigText();
+        std::ofstream config(path);
+        config << cards[i].ConfigText();
+        // Closed before the check, so that a failure to flush the text counts too.
+        config.close();
+        if (!config) {
+            error_ = "cannot write the card config " + path;
+            return;
+        }
         // --lan2 comes just before the path of the card it moves; any segment but 2 stays on the
         // first.
         if (cards[i].segment == 2)
@@ -171,33 +223,36 @@
     const int status = RunNetlab(args, &out);
     // The id is kept even when the status is bad, so the destructor still takes down a lab that
     // came half up.
-    id_ = ValueOf(out, "lab");
-    if (status != 0 || id_.empty()) {
+    NetlabReply reply(out);
+    id_ = reply.Value("lab");
+    if (status != 0) {
         error_ = "netlab up failed with status " + std::to_string(status);
         return;
     }
-    hostNamespace_ = ValueOf(out, "host");
-    bridge_ = ValueOf(out, "bridge");
-    hostAddress_ = ValueOf(out, "address");
-    bridge2_ = ValueOf(out, "bridge2");
-    hostAddress2_ = ValueOf(out, "address2");
-    // A missing key leaves an empty path, and Events then reads nothing for that card.
+    hostNamespace_ = reply.Value("host");
+    bridge_ = reply.Value("bridge");
+    hostAddress_ = reply.Value("address");
+    // The second segment's values are required only when a card is on it.
+    const bool secondLan =
+        std::any_of(cards.begin(), cards.end(), [](const LabCard& card) { return card.segment == 2; });
+    bridge2_ = reply.Value("bridge2", secondLan);
+    hostAddress2_ = reply.Value("address2", secondLan);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const std::string prefix = "card" + std::to_string(i);
-        cardNamespaces_.push_back(ValueOf(out, prefix + ".ns"));
-        cardLogs_.push_back(ValueOf(out, prefix + ".log"));
+        cardNamespaces_.push_back(reply.Value(prefix + ".ns"));
+        cardLogs_.push_back(reply.Value(prefix + ".log"));
+    }
+    // A card without a log path would seem to have no events, and a test that expects none would
+    // pass for the wrong reason; so a missing value fails the lab.
+    if (!reply.Missing().empty()) {
+        error_ = "netlab up did not report " + reply.Missing();
+        return;
     }
 
     // The current namespace is held open so the destructor can return to it.
-    originalNamespace_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int lab = open(("/var/run/netns/" + hostNamespace_).c_str(), O_RDONLY | O_CLOEXEC);
-    // The lab descriptor is closed whether or not setns worked, since the process stays in the
-    // namespace without it.
-    const bool entered = originalNamespace_ >= 0 && lab >= 0 && setns(lab, CLONE_NEWNET) == 0;
-    if (lab >= 0)
-        close(lab);
-    if (!entered) {
-        error_ = "cannot enter the lab's host namespace " + hostNamespace_;
+    const std::string problem = EnterNamespace(hostNamespace_, originalNamespace_);
+    if (!problem.empty()) {
+        error_ = "cannot enter the lab's host namespace " + hostNamespace_ + ": " + problem;
         return;
     }
     ok_ = true;
